The tests for the shared log leave several of its documented promises loosely checked. The time stamp is matched by shape, so a wrong hour or month passes. At the queue limit the first and last kept lines are compared, not the ones between. Concurrent writers are checked for whole, distinct lines, but not for order, and nobody empties the queue meanwhile. Tighten these checks. Also cover direct escaping of text, writing through an argument list, the error of the first lost line, testing whether a file can be opened, and repeated flushing. The log itself must not change.

The log is one object per process that any thread may use, so a regression in it shows up far from its cause. Its header states its behaviour in detail: local time with English month names, exact escapes, the newest lines kept, the error of the first loss. Several tests check a weaker statement than the header makes, and I want them to check the statement itself. All of this is work on the tests, and the log stays as it is.

The time stamp is the clearest case. WritesOneTimestampedLine matches the file against kLinePattern, which accepts any of the twelve month names followed by pairs of digits. If the local time is Mar 07 14:05:09 and the log writes "Feb 07 05:05:09> ", the match still succeeds. So an off-by-one month, or UTC in place of local time, gets through on a machine whose zone is not UTC.

I keep the pattern, because it checks the whole line including the final CR LF, and I compare the start of the line with the clock as well. The test reads std::time before and after the Write, and stampedBetween accepts a stamp from any second in that span. For the example above, the stamps it tries are close to "Mar 07 14:05:09> ", so the February line fails. On a machine that runs in UTC, this check cannot tell local time from UTC. I accept that rather than change the time zone of the whole test process.

Two details keep that comparison stable. The log may read a different clock from std::time, and two clocks can turn to the next second a moment apart, so I allow one extra second on each side. The month name comes from a fixed English table instead of the strftime month conversion, because that conversion follows the locale and the header promises English names. strftime still produces the day and the time, which are plain digits.

Escaping needs a direct test. Checks that go through Write mix escaping with formatting and padding, and they can only sample a few characters. The rule in the header is a set of ranges, and ranges tend to break at their ends. So I call escapeText on each C0 control from U+0001, on DEL, on each C1 control, on U+2028 and U+2029, and on each single byte from 0x80 to 0xff. For example, U+001F must give \x1f and U+009F must give \u009f, while a tab must give \t and not \x09.

For the undecodable bytes I let tovy::fromUtf8 make the unit instead of computing it in the test. A lone byte of 0x80 or above is never valid UTF-8, so the decoder must return exactly one unit, and the test asserts that first. This keeps the mapping from byte to unit in the one place that owns it. I leave out U+0000, because wide text handled elsewhere tends to stop at a zero and I do not want to settle that question here.

The opposite mistake, escaping too much, also matters, because names in Japanese must stay readable in the log. A second test takes text close to the ranges, such as a space, a tilde, U+00A0 and U+2027, together with a backslash and Japanese text, and expects it back unchanged. It follows from the same rule that escaping an already escaped text changes nothing, since a backslash stays one backslash. I check that too.

WriteV is public, and a caller with a variadic function of its own needs it. Write probably goes through it, but the tests should not depend on that. A small helper, writeList, builds the va_list. One test sends the same mixed format through both functions and expects the same message, and the header's rule about a null format and a disabled log is checked for both. The mixed format includes a 64-bit integer and a star width, because those are the arguments that a wrongly handled list would read out of step.

For lost lines, the header says that lostLines reports the errno of the first loss. A test in which every loss under one path has the same cause cannot tell the first error from the latest. I therefore make the cause change while the path stays the same. The folder is missing at first, which gives ENOENT, and then a folder takes the place of the file, which gives EISDIR. After the second loss the count must be 2 and the error must still be ENOENT. The test also asks canOpenFile for the current error in between, so it proves that the cause really changed.

canOpenFile deserves a test on its success side as well. It opens for appending and creates a missing file, so a fresh path must become an empty file and an existing file must keep its bytes. A missing parent folder must give ENOENT, and that folder must not appear. The question must also leave the log's own path and its loss count alone, which filePath and lostLines can confirm.

QueueKeepsTheNewestLines writes 100005 lines, since kQueueLimit is 100000, and compares the front with "5" and the back with "100004". If lines 40 and 41 changed places, both comparisons would still hold. With a comparison at each index, the test stops at index 35, where it expects "40" and finds "41". This costs 100000 short string comparisons. I use ASSERT_EQ there so that one shifted line does not print thousands of failures.

ConcurrentWritersProduceWholeLines collects (thread, line) pairs in a set, and a set forgets order. If line 10 of one thread landed before its line 9, the set would still hold 400 pairs. I replace it with one counter per writer: each line must carry the number that the counter expects, and each counter must end at 100. That implies the 400 distinct pairs, so the old guarantee is kept. I do not demand one global order shared by the file and the queue, because the queue has a lock of its own and the header does not promise it.

The same test asks for the size of the queue only after all writers have finished. In the program a window probably takes lines while a search still writes them, so I run a reader thread that calls takeQueued during the writing, followed by one last take once all threads have been joined. The taken lines then go through the same check as the lines from the file, which would reveal a line that is lost or delivered twice between two takes. The reader stops on an atomic flag rather than on a line count, so a lost line fails the test instead of hanging it. No assertion runs in the extra threads.

Finally, DeferredLinesWaitForFlush stops after one Flush. If the pending text were kept after being written, that would show only on the next Flush or Write. A second Flush must leave the file at three lines, and a line written afterwards must be the fourth, with only that line in the queue. I do not test a Flush while the log is still deferred, because the header does not say plainly enough what should happen then.

@@ -3,22 +3,25 @@
  * the Windows conventions and escapes control characters and bytes that are not UTF-8. It then
  * stamps the line with the time, appends it with CR LF to a UTF-8 file, and also queues it for a
  * window to take. The fixture resets this shared log before and after every test, so no test sees
- * another's lines or settings. The tests cover formatting, escaping, lost-line counting, cutting
- * long messages, the queue limit, concurrent writers, deferred writing with a later Flush, and the
- * default path built from XDG_DATA_HOME.
+ * another's lines or settings. The tests cover the time stamp, formatting, escaping, lost-line
+ * counting, asking whether a file can be opened, cutting long messages, the queue limit,
+ * concurrent writers while a reader empties the queue, deferred writing with a later Flush, and
+ * the default path built from XDG_DATA_HOME.
  */
 #include "core/QXLog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,45 @@
     // a> b" gives "a> b".
     const size_t start = line.find(L"> ");
     return start == std::wstring::npos ? line : line.substr(start + 2);
+}
+
+// The time stamp the log should write at the given moment, in local time. The month comes from a
+// table because strftime's month name follows the locale and the log's does not.
+std::string stampAt(std::time_t when) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm local{};
+    localtime_r(&when, &local);
+    char rest[32];
+    std::strftime(rest, sizeof(rest), " %d %H:%M:%S> ", &local);
+    return std::string(kMonths[local.tm_mon]) + rest;
+}
+
+// True when the line starts with a stamp from first to last. One more second is allowed on each
+// side: the log may read another clock than std::time, and the two can turn to the next second a
+// moment apart.
+bool stampedBetween(const std::string& line, std::time_t first, std::time_t last) {
+    for (std::time_t when = first - 1; when <= last + 1; ++when) {
+        if (line.starts_with(stampAt(when))) return true;
+    }
+    return false;
+}
+
+// The numeric escape of one unit: a backslash, the kind (x or u) and that many lower-case hex
+// digits.
+std::wstring hexEscape(wchar_t kind, unsigned value, int digits) {
+    std::wstring escape = {L'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        escape += L"0123456789abcdef"[(value >> shift) & 0xF];
+    return escape;
+}
+
+// Hands its arguments to the log as a va_list, as a variadic function of a caller would.
+void writeList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    QXLog::WriteV(format, args);
+    va_end(args);
 }
 
 // The file's lines, split at CR LF; the last line must end with one.
@@ -117,8 +159,12 @@
 TEST_F(QXLogTest, WritesOneTimestampedLine) {
     // In a wide format %s takes a wide string here. The file must then hold exactly one line: time
     // stamp, message, CR LF.
+    const std::time_t before = std::time(nullptr);
     QXLog::Write(L"copied %d files to %s", 3, L"/home/a");
+    const std::time_t after = std::time(nullptr);
     const std::string text = fileText();
+    // The pattern below checks only the stamp's shape; this checks that it tells the right time.
+    EXPECT_TRUE(stampedBetween(text, before, after)) << text;
     EXPECT_TRUE(std::regex_match(
         text, std::regex(std::string("^") + kLinePattern + "copied 3 files to /home/a\r\n$")))
         << text;
@@ -175,6 +221,57 @@
     EXPECT_EQ(QXLog::escapePercent(L"a%b%%"), L"a%%b%%%%");
 }
 
+// Goes through the whole of each range that escapeText must change, so a wrong bound shows.
+TEST_F(QXLogTest, EscapeTextCoversEachRange) {
+    // The C0 controls: three have a short form, the others are written in hex.
+    for (unsigned c = 0x01; c <= 0x1f; ++c) {
+        std::wstring expected = hexEscape(L'x', c, 2);
+        if (c == '\n') expected = L"\\n";
+        if (c == '\r') expected = L"\\r";
+        if (c == '\t') expected = L"\\t";
+        EXPECT_EQ(QXLog::escapeText(std::wstring(1, wchar_t(c))), expected) << "unit " << c;
+    }
+    EXPECT_EQ(QXLog::escapeText(L"\x7f"), L"\\x7f");
+    // The C1 controls are characters, not stray bytes, so they take the \u form.
+    for (unsigned c = 0x80; c <= 0x9f; ++c) {
+        EXPECT_EQ(QXLog::escapeText(std::wstring(1, wchar_t(c))), hexEscape(L'u', c, 4))
+            << "unit " << c;
+    }
+    EXPECT_EQ(QXLog::escapeText(L"\u2028\u2029"), L"\\u2028\\u2029");
+    // A byte from 0x80 up is never valid UTF-8 alone, so fromUtf8 makes one unit for it.
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        const std::wstring unit = tovy::fromUtf8(std::string(1, char(byte)));
+        ASSERT_EQ(unit.size(), 1u) << "byte " << byte;
+        EXPECT_EQ(QXLog::escapeText(unit), hexEscape(L'x', byte, 2)) << "byte " << byte;
+    }
+}
+
+TEST_F(QXLogTest, EscapeTextLeavesOtherTextAlone) {
+    // Characters close to the escaped ranges, text that looks like an escape or a format, and
+    // Japanese text.
+    const std::wstring cases[] = {L"",       L" ",   L"~",       L"\u00a0",
+                                  L"\u2027", L"\\n", L"100%d%s", L"写真\\フォルダ ①"};
+    for (const std::wstring& text : cases) EXPECT_EQ(QXLog::escapeText(text), text);
+
+    const std::wstring once = QXLog::escapeText(L"a\tb\\c\r\n");
+    EXPECT_EQ(once, L"a\\tb\\c\\r\\n");
+    // A backslash stays one backslash, so escaped text comes through a second time unchanged.
+    EXPECT_EQ(QXLog::escapeText(once), once);
+}
+
+TEST_F(QXLogTest, WriteVFormatsAsWriteDoes) {
+    // The 64-bit number and the star width would shift the later arguments if they were read
+    // with the wrong size.
+    const wchar_t* const format = L"%s|%I64d|%*d|%hs";
+    QXLog::Write(format, L"a\tb", int64_t(-5000000000), 4, 7, "narrow");
+    writeList(format, L"a\tb", int64_t(-5000000000), 4, 7, "narrow");
+    std::vector<std::wstring> queued = QXLog::takeQueued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(messageOf(queued[0]), L"a\\tb|-5000000000|   7|narrow");
+    EXPECT_EQ(messageOf(queued[1]), messageOf(queued[0]));
+    EXPECT_EQ(fileLines().size(), 2u);
+}
+
 TEST_F(QXLogTest, FileIsUtf8WithoutByteOrderMark) {
     QXLog::Write(L"%s", L"写真フォルダ");
     QXLog::Write(L"%s", tovy::fromUtf8("\x8E\xCA.jpg").c_str());
@@ -274,6 +371,55 @@
     EXPECT_EQ(QXLog::takeQueued().size(), 4u);
 }
 
+TEST_F(QXLogTest, FirstLossKeepsItsError) {
+    // The folder on the path is missing, so the first line is lost with ENOENT.
+    const std::string path = m_dir / "later/Quenrix.log";
+    QXLog::setFilePath(path);
+    QXLog::Write(L"lost 1");
+    int error = 0;
+    EXPECT_EQ(QXLog::lostLines(&error), 1u);
+    EXPECT_EQ(error, ENOENT);
+
+    // Now a folder stands in the file's place: the next loss has another cause.
+    m_dir.createDir("later/Quenrix.log");
+    int current = 0;
+    EXPECT_FALSE(QXLog::canOpenFile(path, &current));
+    EXPECT_EQ(current, EISDIR);
+    QXLog::Write(L"lost 2");
+    // The count goes on, but the error reported is still that of the first loss.
+    error = 0;
+    EXPECT_EQ(QXLog::lostLines(&error), 2u);
+    EXPECT_EQ(error, ENOENT);
+
+    QXLog::setFilePath(m_path);
+    QXLog::Write(L"kept");
+    EXPECT_EQ(QXLog::lostLines(), 0u);
+    EXPECT_EQ(fileLines().size(), 1u);
+}
+
+TEST_F(QXLogTest, CanOpenFileLeavesContentsAndLogAlone) {
+    // A missing file is created empty; one that is there keeps its bytes.
+    const std::string fresh = m_dir / "fresh.log";
+    EXPECT_TRUE(QXLog::canOpenFile(fresh));
+    EXPECT_TRUE(pathExists(fresh));
+    EXPECT_EQ(readFile(fresh), "");
+    const std::string old = m_dir.createFile("old.log", "earlier run\r\n");
+    EXPECT_TRUE(QXLog::canOpenFile(old));
+    EXPECT_EQ(readFile(old), "earlier run\r\n");
+
+    // A missing folder is an error and is not created.
+    int error = 0;
+    EXPECT_FALSE(QXLog::canOpenFile(m_dir / "missing/Quenrix.log", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(pathExists(m_dir / "missing"));
+
+    // The log still writes to its own file, and the failed question is not a lost line.
+    EXPECT_EQ(QXLog::filePath(), m_path);
+    EXPECT_EQ(QXLog::lostLines(), 0u);
+    QXLog::Write(L"one");
+    EXPECT_EQ(fileLines().size(), 1u);
+}
+
 TEST_F(QXLogTest, LineFeedsBecomeCrLf) {
     // Each \n becomes CR LF and the line's own terminator is added after it, so a trailing \n
     // leaves an empty line: "second\r\n\r\n".
@@ -320,10 +466,13 @@
 TEST_F(QXLogTest, NothingForNullFormatOrWhileDisabled) {
     // A null format writes nothing and queues nothing. A disabled log drops a line from both the
     // file and the queue.
+    // Both hold for WriteV too.
     QXLog::Write(nullptr);
+    writeList(nullptr);
     QXLog::setEnabled(false);
     EXPECT_FALSE(QXLog::enabled());
     QXLog::Write(L"hidden %d", 1);
+    writeList(L"hidden %d", 2);
     EXPECT_FALSE(pathExists(m_path));
     EXPECT_TRUE(QXLog::takeQueued().empty());
 
@@ -369,15 +518,32 @@
     ASSERT_EQ(queued.size(), QXLog::kQueueLimit);
     EXPECT_EQ(messageOf(queued.front()), L"5");
     EXPECT_EQ(messageOf(queued.back()), std::to_wstring(total - 1));
+    // Between the two ends no line is missing, repeated or out of order.
+    for (size_t i = 0; i < queued.size(); ++i)
+        ASSERT_EQ(messageOf(queued[i]), std::to_wstring(i + 5)) << "index " << i;
 }
 
 TEST_F(QXLogTest, ConcurrentWritersProduceWholeLines) {
-    // Four threads each write 100 lines padded to 200 dots. Every file line must match whole, and
-    // 400 distinct (thread, line) pairs must appear, so no line is lost, split or run into
-    // another.
+    // Four threads each write 100 lines padded to 200 dots while a fifth empties the queue, as a
+    // window would. In the file and in what was taken, every line must match whole and each
+    // thread's lines must run from 0 to 99 in order, so no line is lost, repeated, split or run
+    // into another.
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 100;
     const std::wstring padding(200, L'.');
+
+    std::vector<std::string> taken;
+    const auto take = [&] {
+        for (const std::wstring& text : QXLog::takeQueued()) taken.push_back(tovy::toUtf8(text));
+    };
+    // The reader stops on this flag and not on a number of lines, so a lost line cannot hang it.
+    std::atomic<bool> writing{true};
+    std::thread reader([&] {
+        while (writing) {
+            take();
+            std::this_thread::yield();
+        }
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
@@ -385,16 +551,28 @@
         });
     }
     for (std::thread& w : writers) w.join();
+    writing = false;
+    reader.join();
+    // Whatever was queued after the reader's last pass.
+    take();
 
     const std::regex line(std::string("^") + kLinePattern + "w(\\d) l(\\d+) \\.{200}$");
-    std::set<std::pair<int, int>> seen;
-    for (const std::string& text : fileLines()) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        seen.insert({std::stoi(m[1]), std::stoi(m[2])});
-    }
-    EXPECT_EQ(seen.size(), size_t(kThreads * kLinesEach));
-    EXPECT_EQ(QXLog::takeQueued().size(), size_t(kThreads * kLinesEach));
+    const auto expectAllInOrder = [&](const std::vector<std::string>& lines, const char* where) {
+        EXPECT_EQ(lines.size(), size_t(kThreads * kLinesEach)) << where;
+        // The number that the next line of each writer must carry.
+        std::vector<int> next(kThreads, 0);
+        for (const std::string& text : lines) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(text, m, line)) << where << ": " << text;
+            const size_t writer = size_t(std::stoi(m[1]));
+            ASSERT_LT(writer, next.size()) << where << ": " << text;
+            ASSERT_EQ(std::stoi(m[2]), next[writer]) << where << ": " << text;
+            ++next[writer];
+        }
+        EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach)) << where;
+    };
+    expectAllInOrder(fileLines(), "file");
+    expectAllInOrder(taken, "queue");
 }
 
 // While the log is deferred, lines go to the queue at once but not to the file. A Flush after
@@ -413,6 +591,16 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[1].ends_with("> held 1"));
     EXPECT_TRUE(lines[2].ends_with("> held 2"));
+
+    // The held lines are written once: another Flush appends nothing, and the next line follows
+    // them in the file and is alone in the queue.
+    QXLog::Flush();
+    EXPECT_EQ(fileLines().size(), 3u);
+    QXLog::Write(L"after");
+    lines = fileLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[3].ends_with("> after"));
+    EXPECT_EQ(QXLog::takeQueued().size(), 1u);
 }
 
 TEST_F(QXLogTest, DefaultFilePathMakesItsFolders) {
